The panel paint checks say little about what the slider editors do at the panel's edges. For panels of ordinary size, the surface is exactly as large as the panel, so a bar running past the right or bottom edge goes unnoticed. The integer slider's rows below its grid are cut off unseen too. The picture comparison also accepts a surface larger than the picture without looking at the rest. Please cover both editors on surfaces larger and smaller than the panel, cover how far a negative gap reaches, and make a size mismatch fail with a clear message.

The weakness starts in Matches. Its two loops run over m_height and m_width, which are the picture's own dimensions, and nothing there asks the surface how large it is. The comparison is therefore only as wide as the picture the test happened to build. If the surface is larger, the extra pixels are ignored and the function still reports success.

Take a picture of 160 by 100 compared with a surface of 185 by 100 on which an editor has painted a stray green pixel at (170, 50). Today x stops at 159, the stray pixel is not read, and Matches succeeds as long as the first 160 columns agree. With the new lines, the sizes are compared first, and the result is a failure reading "the surface is 185x100, the picture 160x100".

The opposite mismatch is no better. If the picture is 185 wide and the surface 160, the loop asks surface.At for column 160, which the surface does not have. What At does with such a column is up to the test surface, and I do not want a check to depend on it. The size check returns before the loops begin, so At is then asked only for pixels that both sides have.

This matters because an editor does not learn the size of the surface. GD_PAINT carries a device-context handle and a WVWindowInfo with the panel's width and height, and the mock host passes its window member for that. Whether a bar ends at the panel's edge is thus decided by the editor, whereas a surface of the panel's size would cut an overlong bar off and hide the mistake. Only a larger surface can tell the two apart.

I could add a margin around the panel in every existing check. That would change the meaning of many expectations at once, and it would lose the plain case in which surface and panel agree. I prefer separate parameterised cases beside the existing ones, because a failure then says by its name which kind of surface is involved.

Both editors need the same set of sizes, but their panels differ in height. So I describe a surface by its difference from the panel in pixels instead of by absolute numbers. The six cases are wider, taller and larger both ways by 25 pixels, and narrower, shorter and smaller both ways by 35. Each test adds the difference to host.window, so the panel's size stays in the fixture.

The amounts are chosen on purpose. With columns of 10 pixels, a surface 35 pixels narrower than 160 is 125 wide, so its edge falls in the middle of column 12, not on a boundary between columns. The 25 extra rows leave room for two whole rows of the integer slider below its grid and 5 rows that must stay black.

For the multi-slider I use sixteen values of 0.25 and let step 15 play. On a panel of 160 by 100 the bars start at row 24 and end at row 100, and the last one, from column 150 to 160, is red. On the wider surface, columns 160 to 184 must be black, so a red bar that is one pixel too wide shows up at column 160. On the narrower surface the red bar is not visible at all, and the expected picture clips in the same way.

The integer slider behaves differently, and this is the part most worth pinning down. It does not confine cells to its grid: a value beyond the last step is drawn in a row below. With a panel height of 110 and 11 steps, a row is 10 pixels high, so value 11 in cell 1 covers rows 110 to 119 and value 12 in cell 2 covers rows 120 to 129. With a gap of 2 they span columns 10 to 17 and 20 to 27.

On a surface 110 pixels high, neither of those two cells leaves a trace, so drawing them and dropping them look the same. On the surface of 135 rows both must appear in the fill colour, and rows 130 to 134 must stay black. The new test also holds values 10, -1 and 3, so it has the last row of the grid, a row above the panel and an ordinary row. The value -1 gives a rectangle from -10 to 0, which the picture clips away.

The gap has a similar blind spot at the right. The comment beside right_inset gives a cell's right edge as (i+1)*c minus the inset, so a negative gap carries the last cell beyond the panel. With a gap of -5 and columns of 10, cell 15 ends at 165, yet a surface of 160 shows it ending at 160, just like a gap of 0.

I check this on a surface of 180 by 110 with gaps of 0, -5 and -12, all values being 0. The cells then join into one band in the top 10 rows, ending at 160, 165 and 172. The gap of 0 is the control that shows the band stopping at the panel. I leave the lowest possible gap out here, because its right edge is described only as the surface edge, and the cases with gaps already treat it separately.

Existing checks should not be affected by the stricter Matches as long as each one builds its picture with the surface's dimensions. This is probably the case throughout, but it has to be checked for every call, since a mismatch would now fail even where the pixels agree. All the new paints go through PaintOnto, so the check that no brush is left behind also applies to clipped and oversized surfaces.

The expectations rest on the geometry that the comments state and not on a reading of the editors' drawing code. The row below the grid is the most delicate of them, because it requires that the editor leaves clipping to the surface. If an editor later confines its cells to the panel, the taller cases fail, and that is the kind of visible change these checks should report. The comment at the top of the file should also say that surfaces of other sizes are covered.

@@ -1,6 +1,6 @@
 // What the two slider editors paint, read back from a drawing-layer surface: the multi-slider's
-// green and red bars and the integer multi-slider's cells. Every paint must delete the brushes it
-// creates.
+// green and red bars and the integer multi-slider's cells, on surfaces of the panel's size and on
+// larger and smaller ones. Every paint must delete the brushes it creates.
 #include "mock_host.h"
 #include "test_surface.h"
 
@@ -44,7 +44,13 @@
     return *this;
   }
 
+  // Compares the whole surface, which must have the picture's size.
   testing::AssertionResult Matches(const Surface& surface) const {
+    if (surface.width() != m_width || surface.height() != m_height) {
+      return testing::AssertionFailure()
+             << "the surface is " << surface.width() << "x" << surface.height()
+             << ", the picture " << m_width << "x" << m_height;
+    }
     for (std::int32_t y = 0; y < m_height; ++y) {
       for (std::int32_t x = 0; x < m_width; ++x) {
         const COLORREF want = m_pixels[static_cast<std::size_t>(y * m_width + x)];
@@ -69,6 +75,22 @@
   host.Paint(surface.hdc());
   EXPECT_EQ(wvtest::LiveBrushCount(), brushes) << "a brush was not deleted";
 }
+
+// A surface of another size than the panel painted on it, as the difference in pixels. The panel
+// lies at the surface's top left corner.
+struct SurfaceCase {
+  const char* name;
+  std::int32_t extra_width;
+  std::int32_t extra_height;
+};
+void PrintTo(const SurfaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// 35 pixels less cut through the middle of a column of 10; 25 more hold two rows of 10 and a rest.
+const SurfaceCase OTHER_SURFACES[] = {
+    {"Wider", 25, 0},     {"Taller", 0, 25},   {"LargerBothWays", 25, 25},
+    {"Narrower", -35, 0}, {"Shorter", 0, -35}, {"SmallerBothWays", -35, -35}};
 
 std::string Repeat(const std::string& item, int times) {
   std::string text;
@@ -203,6 +225,25 @@
   }
 }
 
+class MultiSliderSurface : public MultiSliderPaint,
+                           public testing::WithParamInterface<SurfaceCase> {};
+
+// The bars end at the panel's right and bottom edges where the surface goes on; a smaller surface
+// cuts them off. The last bar is the red one, so that the right edge has a colour of its own.
+TEST_P(MultiSliderSurface, BarsEndAtThePanelsEdges) {
+  OpenWith(Repeat("(0.25)", 16), 15);
+  const std::int32_t width = host.window.width + GetParam().extra_width;
+  const std::int32_t height = host.window.height + GetParam().extra_height;
+  const Surface surface(width, height);
+  PaintOnto(host, surface);
+  Picture expected(width, height);
+  expected.Fill(0, 24, 160, 100, GREEN).Fill(150, 24, 160, 100, RED);
+  EXPECT_TRUE(expected.Matches(surface));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MultiSliderSurface, testing::ValuesIn(OTHER_SURFACES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MultiSliderPaint, PanelsWithoutHeightDrawNothing) {
   OpenWith(Repeat("(0.5)", 16), 3);
   for (const std::int32_t height : {0, -5, 1, 2}) {
@@ -283,6 +324,27 @@
   }
 }
 
+class IntSliderSurface : public IntSliderPaint, public testing::WithParamInterface<SurfaceCase> {};
+
+// Only the surface clips the cells: values of "Steps" and above show in the rows below the panel
+// where the surface goes on, a value of -1 lies above it and never shows.
+TEST_P(IntSliderSurface, RowsBelowTheGridShowWhereTheSurfaceGoesOn) {
+  OpenWith("10,11,12,-1,3,", 11, 2);
+  const std::int32_t width = host.window.width + GetParam().extra_width;
+  const std::int32_t height = host.window.height + GetParam().extra_height;
+  const Surface surface(width, height);
+  PaintOnto(host, surface);
+  const std::int32_t rows[16] = {10, 11, 12, -1, 3}; // the others 0
+  Picture expected(width, height);
+  for (std::int32_t i = 0; i < 16; ++i) {
+    expected.Fill(i * 10, rows[i] * 10, i * 10 + 8, rows[i] * 10 + 10, FILL);
+  }
+  EXPECT_TRUE(expected.Matches(surface));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntSliderSurface, testing::ValuesIn(OTHER_SURFACES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct GapCase {
   const char* name;
   std::int32_t gap;
@@ -322,4 +384,17 @@
                                          GapCase{"HighestGapDrawsNothing", INT_MAX32, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The last cell ends at 16*c - Gap: at the panel's right edge without a gap, past it with a
+// negative one, which shows on a wider surface.
+TEST_F(IntSliderPaint, NegativeGapRunsPastThePanelsRightEdge) {
+  for (const std::int32_t gap : {0, -5, -12}) {
+    OpenWith(Repeat("0,", 16), 11, gap);
+    const Surface surface(180, 110);
+    PaintOnto(host, surface);
+    Picture expected(180, 110);
+    expected.Fill(0, 0, 160 - gap, 10, FILL);
+    EXPECT_TRUE(expected.Matches(surface)) << "gap " << gap;
+  }
+}
+
 } // namespace
